The plain sample loop promises the same bits as every other version, but a build with finite-only, reassociating or reciprocal maths, or with excess precision, breaks that promise silently. Where the compiler announces such a setting, the build should stop with a message naming the cause, because this loop is the yardstick.

The header comment calls this version the yardstick of the NEON loop and promises the same bits as every other version. Nothing in the present lines checks the compiler settings that the promise rests on. `nonFinite` shows the risk best: it computes `v - v` and then tests `d != d`, which works only while the compiler honours infinities and NaNs. Under `-ffinite-math-only`, it may fold that test to false, and the file still compiles without complaint.

Take `v` equal to infinity. In an ordinary build `d` is a NaN and the function returns 1; for `v` equal to 1.0f, `d` is 0 and it returns 0. With finite-only maths, infinity may give 0 as well. The sample loop uses this result to find frames whose band sum overflowed and to silence them, so such a build would probably let the overflow through. With the new check the build stops at `nonFinite` and the message says why. Ordinary builds give the same results as before, since the checks generate no code.

I prefer compile-time messages to a runtime log. The cause is fixed when the file is built, and a log call in a loop that processes audio blocks would cost time at a bad moment. Rewriting `nonFinite` with integer bit tests would cure only that function and would leave reassociation and reciprocal division unreported. The finite-maths check therefore sits beside the function that depends on it, while the settings that affect arithmetic in general are checked once near the top.

`FLT_EVAL_METHOD` needs care. A value of 0 means that float and double operations are evaluated in their own type. The value 16, which ARM targets with half-precision arithmetic can report, widens only types narrower than float, so it must pass too. A value of 2 must fail. No standard macro reveals contraction into fused multiply-adds, so that stays with the build's own flags, which still have to be checked. A test should confirm that the normal configuration compiles and that adding `-ffinite-math-only` fails with the intended message.

@@ -2,9 +2,19 @@
 // 64-bit ARM the yardstick of the NEON loop (HALVORINE_SIMD=plain), built
 // without the compiler's own vectorising. The same bits as every other
 // version.
+#include <cfloat>
 #include <cstdint>
 
 #include "ring_kernel.h"
+
+// V's operations are plain C++ arithmetic, so compiler settings that relax
+// it can change the bits. Those the compiler announces stop the build.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "the plain sample loop needs strict arithmetic: build it without -ffast-math and its parts"
+#endif
+// (Method 16 widens only types narrower than float.)
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 16,
+              "the plain sample loop needs float and double operations without excess precision");
 
 namespace halvorine::dsp::kernel {
 namespace {
@@ -47,6 +57,11 @@
     static Fv select(Fv mask, Fv a, Fv b) {
         return __builtin_bit_cast(std::uint32_t, mask) != 0 ? b : a;
     }
+    // With finite-only maths the compiler may take d != d below for false,
+    // and an overflow would pass unseen.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "V::nonFinite needs infinities and NaNs: build without -ffinite-math-only"
+#endif
     static unsigned nonFinite(Fv v) {
         const Fv d = v - v;  // 0, or not a number
         return d != d ? 1u : 0u;
